The design-room test in the Input Outline dialog tests spells out the same refusal checks twice: dialog still open, one box with the too-large text, history unchanged. It also writes the comparison of an outline's punch and needle points out twice. AddPolygon promises a selected polygon but always selects outline 0, so a test with another outline in front has to correct the selection itself. State the repeated checks once, and have the polygon selected wherever it lands. Every present check must stay, and a missing box must still stop the dialog's drive.

The test for designs without room refuses OK twice, once for a new line and once for a moved polygon point. After each refusal it writes out the same facts: the dialog is visible, exactly one box was recorded, its text is LoadString(kIdsCommandDesignTooLarge), and the history has the length it had before. The two copies differ only in which variable holds the earlier length, snapshots or editSnapshots. If the meaning of a refusal changes, both copies have to change together, and nothing ties them to each other.

The second half repeats another pair of checks. While the box is shown, and again once OK has returned, it compares m_PunchPoints and m_NeedlePoints of outline 1 with before. These are the same two comparisons at two moments, and only the failure message differs.

The third awkwardness is in AddPolygon. It appends the polygon with AddOutline, calls PushUndoStock and then assigns a selection of outline WORD{0}. That is right only while the design is empty beforehand. In the room test a filler outline already stands at index 0, so the helper selects the filler, and the test has to assign the selection again with WORD{1} straight after the call.

I fix that by selecting the last outline, since AddOutline appends. With an empty design, size() is 1 after the append, so the index is 0 both under the present lines and under the new ones. With the filler in front, size() is 2: the present line selects 0 and the new one selects 1, which is exactly what the test then assigns by hand. That second assignment can go. An index parameter on AddPolygon would also work, but the caller would have to state something the helper already knows.

For the refusal I put one member function on the fixture, ExpectRefusedForRoom, taking the dialog and the history length from before OK. The fixture already owns boxes and doc, so those two are the only arguments it needs. The outline count stays in the first drive, because it is 1 there and the moved-point case checks the outline's contents instead. Folding both into the helper would need a parameter that serves one caller.

One detail needs care. The box count is an ASSERT_EQ, because the next line reads Boxes()[0]. Written directly in the drive lambda, a failed ASSERT_EQ leaves the lambda; inside a helper it leaves only the helper. Suppose OK shows no box at all, so Boxes().size() is 0. The present lines stop the drive there. A plain call to the helper would record the failure and then carry on, in the first case taking a needle point from the filler and clicking OK again, which would bury the real failure under later ones. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as the ASSERT_EQ does now.

For the outline I add ExpectOutlineIs, taking an index, the expected COutline and a text for the moment of the comparison. It keeps EXPECT_TRUE over == instead of moving to EXPECT_EQ, because this test already compares that way and I have no reason to change what a failure prints. The text matters more once the checks share one place: a failure then reports the helper's line, so "as the box is shown" and "after the refusal" are what tell the two moments apart. For the same reason the refusal helper needs no text, since ASSERT_NO_FATAL_FAILURE reports the calling line when the box count is wrong.

The order of the checks shifts slightly. In the first case the history is now compared before the outline count, and in the second before the outline's points. These are all non-fatal comparisons of state that none of them alters, so the order affects only the sequence of failure messages. The fatal check on the number of boxes still comes before its text is read.

I leave the comparison after the dialog is cancelled as it is. It looks at the punch points alone, followed by the design's total of needle points. Using ExpectOutlineIs there would add a needle point comparison, and this change is about saying existing things once. I also considered splitting the test in two, but its second half starts from the design the first half leaves, so a split would need its own setup and would add lines without removing the repeated checks.

No new test is needed, because the existing ones pin the behaviour. The room test depends on the polygon being selected behind another outline: if AddPolygon picked the wrong index, the dialog would probably be working on the filler and the checks on the refused move would fail. The tests that call AddPolygon on a new design still get index 0. Everything the helpers use is already used in this test code, so no further include is needed.

@@ -56,7 +56,8 @@
         outline.UpdateGeometry();
         doc->AddOutline(std::move(outline), false);
         doc->PushUndoStock();
-        view->m_Selecter.m_aSelection.assign(1, CSelectObject(CSelectObject::kOutline, WORD{0}));
+        const WORD added = static_cast<WORD>(doc->m_Outlines.size() - 1);
+        view->m_Selecter.m_aSelection.assign(1, CSelectObject(CSelectObject::kOutline, added));
     }
     // Opens the dialog and drives it: new mode through the digit key of the shape tool
     // given, edit mode through the frame's call as the Select mode's digit does.
@@ -85,6 +86,23 @@
         for (const CPunchPoint& p : doc->m_Outlines[outline]->m_PunchPoints)
             out.emplace_back(p.x, p.y);
         return out;
+    }
+    // OK was refused for want of room in the design: one box tells it, the dialog stays
+    // open and the history has the length it had before. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the caller too.
+    void ExpectRefusedForRoom(const CInputOutlineDlg& dialog, size_t snapshots) const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, LoadString(kIdsCommandDesignTooLarge));
+        EXPECT_EQ(static_cast<size_t>(doc->HistorySize()), snapshots);
+    }
+    // The outline has the punch points and the stitches of the expected one; `when` names
+    // the moment in a failure's message.
+    void ExpectOutlineIs(size_t outline, const COutline& expected, const char* when) const
+    {
+        EXPECT_TRUE(doc->m_Outlines[outline]->m_PunchPoints == expected.m_PunchPoints) << when;
+        EXPECT_TRUE(doc->m_Outlines[outline]->m_NeedlePoints == expected.m_NeedlePoints) << when;
     }
 
     PlatformSandbox sandbox;
@@ -354,11 +372,8 @@
     Run(ID_SHAPE_STRAIGHT_LINE, [this, snapshots](CInputOutlineDlg& dialog) {
         TypeRows(dialog, {{"0", "0"}, {"10", "0"}});
         Click(dialog, IDOK);
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, LoadString(kIdsCommandDesignTooLarge));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedForRoom(dialog, snapshots));
         EXPECT_EQ(doc->m_Outlines.size(), 1u);
-        EXPECT_EQ(static_cast<size_t>(doc->HistorySize()), snapshots);
         EXPECT_EQ(dialog.m_listPoints->GetItemText(1, 0), Localised("10"));
         // One needle point more room, and the same rows are taken.
         doc->m_Outlines.Edit(0).m_NeedlePoints.pop_back();
@@ -374,7 +389,6 @@
     boxes.Clear();
     doc->m_Outlines.Erase(doc->m_Outlines.size() - 1);
     AddPolygon();
-    view->m_Selecter.m_aSelection.assign(1, CSelectObject(CSelectObject::kOutline, WORD{1}));
     COutline& polygon = doc->m_Outlines.Edit(1);
     polygon.GenerateStitches(doc->m_MaxPitch, doc->m_MinPitch, doc->m_Scale);
     doc->m_Outlines.Edit(0).m_NeedlePoints.resize(kMaxDesignNeedlePoints - polygon.m_NeedlePoints.size());
@@ -386,18 +400,13 @@
         int looks = 0;
         boxes.WhenShown([&](const CMessageBoxRecorder::Box&) {
             ++looks;
-            EXPECT_TRUE(doc->m_Outlines[1]->m_PunchPoints == before.m_PunchPoints) << "as the box is shown";
-            EXPECT_TRUE(doc->m_Outlines[1]->m_NeedlePoints == before.m_NeedlePoints) << "as the box is shown";
+            ExpectOutlineIs(1, before, "as the box is shown");
         });
         Click(dialog, IDOK);
         boxes.WhenShown({});
         EXPECT_EQ(looks, 1);
-        EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, LoadString(kIdsCommandDesignTooLarge));
-        EXPECT_TRUE(doc->m_Outlines[1]->m_PunchPoints == before.m_PunchPoints);
-        EXPECT_TRUE(doc->m_Outlines[1]->m_NeedlePoints == before.m_NeedlePoints);
-        EXPECT_EQ(static_cast<size_t>(doc->HistorySize()), editSnapshots);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedForRoom(dialog, editSnapshots));
+        ExpectOutlineIs(1, before, "after the refusal");
         Click(dialog, IDCANCEL);
     });
     EXPECT_TRUE(doc->m_Outlines[1]->m_PunchPoints == before.m_PunchPoints);
